When an unmount stops waiting for a shell command that hangs on a pulled card, that command still counts as running. After a new card is mounted, the next unmount waits for it again, without end while the device is there, and its caller holds the state lock throughout.

A command that an unmount has already given up should not delay later unmounts; commands begun since must still be waited for. A given-up command that carries on after a remount should also be told by QN_CARD_IsUnmounted that its card is unmounted, so that it leaves the new card alone.

WaitForCommands decides whether to go on waiting from two things: u32Commands is above 0, and the end time in s64EndUs has not been set or has not passed. QN_CARD_CommandBegin adds 1 to the counter and QN_CARD_CommandEnd takes 1 away. Nothing records that an unmount has run out of patience with a command. The loop simply ends, and the counter keeps the value it had.

That is harmless for the unmount that gives up, but not for the next one. Suppose a command starts, so u32Commands is 1, and the card is pulled while the command hangs. The unmount for the hot-unplug has bGone set, so s64EndUs is GONE_US ahead and the loop ends after two seconds with u32Commands still at 1. A new card is then inserted and mounted, and the host asks for an ordinary unmount. Now bGone is false and s64EndUs starts at 0, which means no end. IsDeviceGone is false because the new card is there, so the loop wakes every LOOK_US and never leaves unless the old command returns.

The caller of QN_CARD_Unmount holds mutexState and the card gate exclusively at that point, so state changes and the start of new commands are blocked as well. The comment above GONE_US already says that a command on a card that is gone may never end, so this case belongs to the situation the time limit exists for.

The simplest idea is to set u32Commands to 0 when the wait is given up. It fails as soon as the old command does return, because QN_CARD_CommandEnd would subtract 1 from a counter that no longer includes it, and an unsigned counter would wrap around. Another part of the library may also rely on u32Commands to know that a thread is still inside a command. I therefore want the counter to keep its exact meaning and to record separately which commands have been given up.

A separate number per handle is not enough either. When a command ends, I have to know whether it is an old one that was given up or a new one that still matters, and QN_CARD_CommandEnd receives only the handle. What identifies the command without changing the interface is the thread. A command is a shell line that its caller waits for, so begin and end probably happen on the same thread everywhere. That still has to be checked in the callers. If an end came from another thread, ForgetCommand would find no record and leave the old one behind.

So I keep a list inside this file, with one record per running command: the handle, the thread and a bGivenUp flag. New records go to the front, so a search by handle and thread finds the most recent one first, which also suits a thread that begins a second command before its first has ended. The list is shared by all handles and therefore needs its own mutex, since mutexFiles belongs to one handle. That mutex is taken below mutexFiles, and nothing is locked while it is held, so it adds no lock cycle. It does mean that mutexFiles is no longer strictly the innermost lock.

The list object is allocated once and never destroyed. A thread that hangs in a command can outlive the start of process exit, and it must not come back to a list whose destructor has already run. The pointer to the list stays reachable, so this is a single fixed allocation rather than a growing leak.

The wait condition becomes u32Commands greater than the number of given-up records for the handle. In the example above the hot-unplug unmount still waits its two seconds, then marks the hanging command. At the next unmount the comparison is 1 > 1, which is false, so the unmount proceeds at once. A second unmount of the same pulled card also skips another two-second wait for the same command.

New commands still get the full wait. With one given-up command and one new command the comparison is 2 > 1, and the loop runs until the new one ends. If the old one returns first, QN_CARD_CommandEnd removes its record and lowers the counter under mutexFiles, which leaves 1 > 0, so the unmount keeps waiting for the new command. Both steps share that lock, so the loop cannot see one without the other. In QN_CARD_CommandBegin the record is made before the counter is raised, so a failed allocation leaves the counter untouched.

Not waiting for a given-up command is only safe if it stays away from the new card. Today QN_CARD_IsUnmounted returns bUnmounted, which QN_CARD_Mount resets to false. A command that wakes up after the remount would then be told that the directory is its card's and could run its next step there while an unmount ignores it. A busy mount point makes umount fail, and the rest of the unmount command then deletes files. QN_CARD_IsUnmounted therefore also returns true when the calling thread's own command has been given up. Other threads keep getting the value of bUnmounted.

I mark commands only when the loop ends with some of them still outstanding. If all of them finish in time, no record changes. The two limits, GONE_US and LOOK_US, keep their values, and a command on a device that is still there is waited for without limit, as it is now, unless an earlier unmount has already given it up.

A test should hang a command, unplug the device, mount again and check that the next ordinary unmount returns promptly. It should repeat this with a second command that is running normally and check that the unmount waits for that one, including when the hanging command returns first. It should also check that, after the remount, QN_CARD_IsUnmounted is true on the given-up command's thread and false on another thread, and that the first thread gets false again once its command has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 
 #include "libquarrin/storage.h"
 #include "ring/handle_private.h"
@@ -20,11 +21,90 @@
 constexpr int64_t LOOK_US = 100000; // between two looks whether the device is still there
 constexpr int64_t US_PER_SECOND = 1000000;
 
+namespace
+{
+
+// A command between its begin and its end. Both come from the same thread, which tells the commands apart.
+struct tagQN_COMMAND_S
+{
+    const tagQN_HANDLER_S *pHandle;
+    pthread_t tid;
+    bool bGivenUp; // an unmount went on without it
+};
+
+using QN_COMMANDS = std::list<tagQN_COMMAND_S>;
+
+} // namespace
+
+// Guards the commands of all handles. Taken last, also under mutexFiles.
+static pthread_mutex_t s_mutexCommands = PTHREAD_MUTEX_INITIALIZER;
+
+// The newest first. Never destroyed: a command that hangs may end while the process exits.
+static QN_COMMANDS &CommandsLocked()
+{
+    static QN_COMMANDS *const s_pCommands = new QN_COMMANDS;
+    return *s_pCommands;
+}
+
+static QN_COMMANDS::iterator FindOwnLocked(const tagQN_HANDLER_S *pHandle)
+{
+    QN_COMMANDS &lstCommands = CommandsLocked();
+    return std::find_if(lstCommands.begin(), lstCommands.end(), [pHandle](const tagQN_COMMAND_S &stCommand) {
+        return stCommand.pHandle == pHandle && pthread_equal(stCommand.tid, pthread_self()) != 0;
+    });
+}
+
+static void RememberCommand(const tagQN_HANDLER_S *pHandle)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(s_mutexCommands);
+    CommandsLocked().push_front({pHandle, pthread_self(), false});
+}
+
+static void ForgetCommand(const tagQN_HANDLER_S *pHandle)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(s_mutexCommands);
+    const QN_COMMANDS::iterator it = FindOwnLocked(pHandle);
+    if (it != CommandsLocked().end())
+    {
+        CommandsLocked().erase(it);
+    }
+}
+
+// The calling thread is in a command that an unmount went on without.
+static bool IsOwnGivenUp(const tagQN_HANDLER_S *pHandle)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(s_mutexCommands);
+    const QN_COMMANDS::iterator it = FindOwnLocked(pHandle);
+    return it != CommandsLocked().end() && it->bGivenUp;
+}
+
+static void GiveUpCommands(const tagQN_HANDLER_S *pHandle)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(s_mutexCommands);
+    for (tagQN_COMMAND_S &stCommand : CommandsLocked())
+    {
+        stCommand.bGivenUp = stCommand.bGivenUp || stCommand.pHandle == pHandle;
+    }
+}
+
+// A command runs that no unmount has given up yet. The caller holds mutexFiles.
+static bool IsAnyAwaitedLocked(const tagQN_HANDLER_S *pHandle)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(s_mutexCommands);
+    const QN_COMMANDS &lstCommands = CommandsLocked();
+    const auto givenUp =
+        std::count_if(lstCommands.begin(), lstCommands.end(), [pHandle](const tagQN_COMMAND_S &stCommand) {
+            return stCommand.pHandle == pHandle && stCommand.bGivenUp;
+        });
+    return pHandle->pstPrivate->u32Commands > static_cast<uint32_t>(givenUp);
+}
+
 void QN_CARD_CommandBegin(tagQN_HANDLER_S *pHandle)
 {
     tagQN_HANDLER_PRIVATE_S *pPrivate = pHandle->pstPrivate;
     const UTIL_RWLOCK card = UTIL_LOCK_Shared(pPrivate->rwCard);
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pPrivate->mutexFiles);
+    RememberCommand(pHandle);
     pPrivate->u32Commands += 1;
 }
 
@@ -32,6 +112,7 @@
 {
     tagQN_HANDLER_PRIVATE_S *pPrivate = pHandle->pstPrivate;
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pPrivate->mutexFiles);
+    ForgetCommand(pHandle);
     pPrivate->u32Commands -= 1;
     pthread_cond_broadcast(&pPrivate->condFiles);
 }
@@ -58,7 +139,7 @@
     int64_t s64NowUs = UTIL_NowUs();
     int64_t s64EndUs = bGone ? s64NowUs + GONE_US : 0; // 0: no end yet
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pPrivate->mutexFiles);
-    while (pPrivate->u32Commands > 0 && (s64EndUs == 0 || s64NowUs < s64EndUs))
+    while (IsAnyAwaitedLocked(pHandle) && (s64EndUs == 0 || s64NowUs < s64EndUs))
     {
         if (s64EndUs == 0 && IsDeviceGone(pHandle))
         {
@@ -67,6 +148,10 @@
         WaitUntilLocked(pPrivate, s64EndUs == 0 ? s64NowUs + LOOK_US : std::min(s64NowUs + LOOK_US, s64EndUs));
         s64NowUs = UTIL_NowUs();
     }
+    if (IsAnyAwaitedLocked(pHandle))
+    {
+        GiveUpCommands(pHandle); // the unmount of a later card must not wait for them again
+    }
 }
 
 int32_t QN_CARD_PartitionNo(const tagQN_HANDLER_S *pHandle)
@@ -98,7 +183,8 @@
 
 bool QN_CARD_IsUnmounted(const tagQN_HANDLER_S *pHandle)
 {
-    return pHandle->pstPrivate->bUnmounted.load();
+    // A command that was given up began on an earlier mount: what is mounted by now is not its card.
+    return pHandle->pstPrivate->bUnmounted.load() || IsOwnGivenUp(pHandle);
 }
 
 void QN_CARD_LeaveMounted(tagQN_HANDLER_S *pHandle)
